The query run benchmark always takes five runs of the query, and it times each sort of the results only once. One slow moment can therefore turn a sort's "met" into "MISSED", and a quick look costs as much as a careful measurement. Let an optional fourth argument set how many times the query and each sort are timed, with five as the default. Judge the sorts by their median, as the query is, and show the fastest and slowest time beside each query and sort median. Refuse a count that is not a whole number of at least 1, with a message and exit code 1.

The program produces two groups of figures and treats them differently. The query part fills `direct` and `run` with `kRuns` timings each and prints `Median` of both, so a single disturbed run does not decide the ratio. The sorting part restarts the clock, calls `OnColumnClick` once per column and direction, and compares that one value with 200 ms. Its "met" or "MISSED" therefore rests on a single sample.

The number of query runs is the constant 5, and the command line stops at the table name. Someone who wants a quick look at a large database, or many samples on a busy machine, has to rebuild the program. The printed medians also say nothing about how far apart the timings were, so a reader cannot tell a steady 1.4x from one that only just came out that way.

A fourth positional argument fits the existing interface, where each argument is optional and follows the one before it. I use it for both the query and the sorts. A separate count for the sorts would be another number to explain, and both parts have the same need, which is enough samples for a median. `kRuns` becomes `kDefaultRuns`, so an invocation without the new argument still runs the query five times.

The order of the repeated sorts needs care. The simplest way is to repeat the clicks inside the column loop, but then every ascending sort after the first would start from the same column's descending order. That is a different input from the one measured today, where a column's ascending sort follows another column's sort. Reversed input can be cheaper or dearer to sort, so the median would describe a different operation. I put the repetition outside the column loop instead: one round clicks each of the four columns twice, and the next round starts again at the first column.

With that order, an ascending sort always follows a different column's order, except the very first one, which starts from whatever order the results have after the query. A descending sort always follows the ascending sort of its own column. The direction labels rest on the same assumption as before, namely that the first click on a new column sorts ascending and the second reverses it. Each round makes two clicks per column, so later rounds do not disturb that.

Take one sort as an example, with times over five rounds of 210, 150, 160, 155 and 158 ms. Today only the first click counts, so the line shows 210.0 ms and "MISSED". With the median, the ordered values are 150, 155, 158, 160 and 210, so the line shows 158.0 ms, the range 150.0 to 210.0, and "met". The slow sample stays visible in the range, but it no longer decides the verdict.

The argument has to be checked, because `Median` indexes into the vector it is given and an empty vector has no element to return. `QString::toInt` gives 0 for text that is not a whole number or does not fit an `int`, so a single test for less than 1 covers "0", "-3", "2.5" and "many". Today a fourth argument of "0" is silently ignored and five runs happen. With the check, the program names the bad value on stderr and returns 1, the code its other start-up failures use. The check stands before `QApplication` is constructed, so a typing mistake costs no time building a database.

A count of 1 is valid. Each sort is then timed once, as it is today, and both ends of the range equal the median. For an even count, `Median` takes the element at half the size, which is the upper of the two middle values, so with two runs it reports the slower one. That errs on the strict side against the sort target, and I leave the shared helper alone, since the other benchmarks probably use it too.

Some output changes even without the new argument. The two query lines and the eight sort lines gain a range in parentheses, and both headings say that the figures are medians. The sort lines appear together after the last round instead of one after each click. The default run also takes longer, since there are 40 sorts instead of 8. The targets, the ratio and the final comparison of `rows` with `found` keep their meaning. The range comes from one small helper, so the query lines and the sort lines format it the same way.

There is no unit test to extend, because this is a measuring program. Worth checking by hand are a run with no arguments, which should announce 5 in both headings, a run with a count of 1, where the range collapses to the median, and a count of 0, which should stop at once with exit code 1. Comparing a sort's median at a higher count with its single time at a count of 1 would also show whether the rounds keep the conditions alike.

@@ -4,8 +4,12 @@
 // against the client interface's own query of the same text over every
 // table in the same run; then the sorting of the results by each column.
 //
-//   varnik_query_run_bench [OBJECTS [PATTERN [TABLE]]]
-//                          (default 100000 "*t-07*" network_objects)
+//   varnik_query_run_bench [OBJECTS [PATTERN [TABLE [RUNS]]]]
+//                          (default 100000 "*t-07*" network_objects 5)
+//
+// RUNS (at least 1) is how many times the query runs and how many times
+// each sort is timed. The figures of both are medians, each with its
+// fastest and slowest time; the targets are held against the medians.
 //
 // A program that measures, not a test: it prints its figures and the
 // targets (the run within 1.5 times the interface's query; every sort
@@ -38,7 +42,13 @@
 using editor_bench::BuildTableDatabase;
 using editor_bench::Median;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// The fastest and the slowest of the timings, shown beside their median.
+QString Spread(const std::vector<double>& timings) {
+  const auto ends = std::minmax_element(timings.begin(), timings.end());
+  return QString::asprintf("%.1f to %.1f", *ends.first, *ends.second);
+}
 
 // The client interface's query of the text over every table, names read.
 double QueryThroughInterface(const QString& text, int* pnObjects) {
@@ -81,6 +91,12 @@
   const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const QString pattern = QString::fromUtf8(argc > 2 ? argv[2] : "*t-07*");
   const std::string table = argc > 3 ? argv[3] : "network_objects";
+  // toInt gives 0 for a text that is no whole number.
+  const int runs = argc > 4 ? QString::fromUtf8(argv[4]).toInt() : kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   QApplication application(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("VarnikBench"));
   QCoreApplication::setApplicationName(QStringLiteral("query_run_bench"));
@@ -121,7 +137,7 @@
 
   std::vector<double> direct, run;
   int found = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     direct.push_back(QueryThroughInterface(text, &found));
     clock.restart();
     pForm->RunButton()->click();
@@ -129,21 +145,36 @@
   }
   const int rows = pResults->Model()->rowCount();
   const double ratio = Median(run) / Median(direct);
-  std::printf("\nmedian of %d runs, query %s: %d objects found, %d rows in the results\n", kRuns,
-              qPrintable(text), found, rows);
-  std::printf("  client interface query, every table %8.1f ms\n", Median(direct));
-  std::printf("  Run Query to results list filled     %8.1f ms   %.2fx (target 1.5x) %s\n",
-              Median(run), ratio, ratio <= 1.5 ? "met" : "MISSED");
+  std::printf("\nmedian of %d runs (fastest to slowest), query %s: %d objects found, "
+              "%d rows in the results\n",
+              runs, qPrintable(text), found, rows);
+  std::printf("  client interface query, every table  %8.1f ms (%s)\n", Median(direct),
+              qPrintable(Spread(direct)));
+  std::printf("  Run Query to results list filled     %8.1f ms (%s)   %.2fx (target 1.5x) %s\n",
+              Median(run), qPrintable(Spread(run)), ratio, ratio <= 1.5 ? "met" : "MISSED");
 
-  std::printf("\nsorting %d rows (target 0.2 s each)\n", rows);
   static const char* const kColumns[] = {"Object Name", "Class Name", "Last Modify Time", "Table"};
+  static const char* const kDirections[] = {"ascending", "descending"};
+  std::vector<double> sorts[4][2];
+  // Whole rounds over the columns, not one column again and again: so an
+  // ascending sort never starts from its own column's descending order.
+  for (int i = 0; i < runs; ++i) {
+    for (int column = 0; column < 4; ++column) {
+      for (int direction = 0; direction < 2; ++direction) {
+        clock.restart();
+        pResults->OnColumnClick(column);
+        sorts[column][direction].push_back(clock.nsecsElapsed() / 1e6);
+      }
+    }
+  }
+  std::printf("\nmedian of %d sorts (fastest to slowest), %d rows (target 0.2 s each)\n", runs,
+              rows);
   for (int column = 0; column < 4; ++column) {
-    for (const char* direction : {"ascending", "descending"}) {
-      clock.restart();
-      pResults->OnColumnClick(column);
-      const double ms = clock.nsecsElapsed() / 1e6;
-      std::printf("  %-17s %-10s %8.1f ms %s\n", kColumns[column], direction, ms,
-                  ms <= 200 ? "met" : "MISSED");
+    for (int direction = 0; direction < 2; ++direction) {
+      const std::vector<double>& timings = sorts[column][direction];
+      const double ms = Median(timings);
+      std::printf("  %-17s %-10s %8.1f ms (%s) %s\n", kColumns[column], kDirections[direction], ms,
+                  qPrintable(Spread(timings)), ms <= 200 ? "met" : "MISSED");
     }
   }
   delete app.m_pNotificationHandler;
